The vector drawing benchmark draws only smoothed paths, so nothing shows how fast unsmoothed objects are drawn, either on screen or into a tiled design. Please measure both jobs with smoothing off for the same paths, each against Cairo drawing them without antialiasing, and print those ratios. Also print how much slower each smoothed job is than its unsmoothed one, so that the cost of smoothing can be read directly. Building the paths must stay outside the timed part of the screen runs, where it now counts in the first iteration. The existing benchmarks keep their names and paths.

Every path this benchmark draws is smoothed, because `blob` sets `object->AntiAlias = 1` and takes no argument that could change it. Yet `AntiAlias` is a field of each object, so a design may hold unsmoothed objects, and drawing those probably exercises different code in the painter and the rasterizer. At present a slowdown limited to unsmoothed drawing would leave all the printed ratios unchanged.

The Cairo side has the matching gap. `cairoDraw` builds the path, fills it if `Filled` is set and strokes it, but it never looks at `AntiAlias`. If I only switched the flag off in the objects, Cairo would still antialias every edge. The ratio would then compare unsmoothed work with smoothed work and flatter the program.

So both sides have to follow the same field. I make `cairoDraw` call `cairo_set_antialias` for each object, with `CAIRO_ANTIALIAS_DEFAULT` when `AntiAlias` is set and `CAIRO_ANTIALIAS_NONE` when it is not. The default value is what a fresh Cairo context already uses, so the existing floors draw the same pixels as before, at the price of one trivial call per object. Making that call for each object also means that no setting leaks from one list into the next.

`TVecRasterJob` has a `NoSmoothing` switch, and I considered using it for the raster run. It describes the whole document, however, and it exists only on the raster job, so the screen run would need some other means. Cairo would also need to be told separately, because the objects themselves would still say that they are smoothed. With the flag in the objects, one list describes the work completely for the screen, the tiles and Cairo.

The unsmoothed paths must otherwise be the same as the smoothed ones, or the comparison between the two says little. I therefore move the assignment from `blob` to `scatter`, which gets a `smoothed` argument and sets `AntiAlias` after each path has been made. The flag takes nothing from the random generator, so the sequence of draws does not shift. For a given seed, both lists hold the same outlines, widths and colours in the same order.

The screen list with seed 12 serves as an example. Today the path at index 3 is unfilled, because only even indexes are filled, and its `AntiAlias` is 1. Afterwards `screenObjects(true)` gives that same path with `AntiAlias` 1, and `screenObjects(false)` gives an unfilled path with the same points, colours and line width but with `AntiAlias` 0. Cairo strokes the first with its default antialiasing and the second with none.

The effect on a single pixel shows why the floor matters. Take a black edge that covers about half of a white pixel. With default antialiasing Cairo leaves a grey near 128 in each channel, and it does so today whatever the object's flag says. With `CAIRO_ANTIALIAS_NONE` the pixel becomes either 0 or 255, which is the kind of result an unsmoothed drawing should be timed against.

I keep two separate lists for each job instead of flipping the flag on one shared list before each run. Flipping would make every benchmark depend on what ran before it, and with repetitions or a filter on the command line that is easy to get wrong. Inside `screenObjects` and `rasterObjects`, each static list sits in its own branch, so a list is built only when it is first asked for. A run filtered to the smoothed benchmarks does not pay for the unsmoothed lists.

While working on this I notice that `screenPaint` calls `screenObjects()` inside the `for (auto _ : state)` loop. The first iteration of the first screen run therefore builds the whole list within the timed part. Each repetition there has a fixed count of 10 iterations, so one of the ten carries that extra work in the first repetition. The ratios are of medians, which hide most of it, but the printed spread does not. In a run with a single repetition the figure itself is too high.

Adding a second lazily built list would bring the same error into the new screen benchmark as well. I pass the list to `screenPaint` as an argument, the way `cairoPaint` already receives its own. The list then exists before the loop starts, and the first repetition does the same work as the later ones. `BM_ScreenPaint` may consequently report slightly less time in its first repetition, which is a correction and not a faster painter.

The raster functions take the same form. `rasterize` and `cairoRasterize` receive the list, and small `BM_` wrappers choose which one. The argument is evaluated before the body runs, so the list is resident before `measureWithPeak` starts and still counts towards the baseline of `peak_MB`. The tile loop itself does not change, and each benchmark keeps its present name, so existing filters and ratio pairs continue to work.

The new benchmarks use the same units, iteration counts and process CPU clock as their smoothed counterparts: 10 iterations for the screen and 2 for the raster job, or one in the smoke run. Each gets a ratio to its own unsmoothed Cairo floor. I also add the smoothed run over the unsmoothed run for each of the two jobs, since that quotient is the cost of smoothing in the program. The ratio printer skips a pair when one of its two runs was not reported, so a filtered run is safe.

I leave out an unsmoothed run with `SpeedRoad` set. That setting has its own benchmark with smoothed paths, and the question here is what smoothing costs in the ordinary screen and raster jobs. `screenPaint` takes the setting and the list independently, so the combination is a single wrapper away if anyone wants it.

The smoke run is the natural check, because it executes each benchmark once on small designs and would show a crash in the unsmoothed drawing. Beyond that, it is worth confirming that the objects at the same index in the two lists differ only in `AntiAlias`. One assumption still has to be checked, namely that the screen painter and `RasterizeObjects` both honour the flag in each object, as its name and its place in `TVecData` suggest. If either ignored it, the smoothed and unsmoothed times of that job would come out nearly equal, and the new ratio would make that visible.

@@ -8,6 +8,11 @@
 //    tile by tile, as the Rasterize command does, with the peak memory of
 //    the run beside it. Floor: Cairo drawing them once onto one 8000 x 8000
 //    surface (CairoRasterize).
+// Both jobs run again with the smoothing of every path switched off
+// (ScreenPaintUnsmoothed, RasterizeUnsmoothed). Floor: Cairo drawing the
+// same paths without antialiasing (CairoScreenPaintUnsmoothed,
+// CairoRasterizeUnsmoothed). The ratio of each smoothed run to its
+// unsmoothed one is the cost of smoothing.
 #include "BenchOffscreen.h"
 
 #include "imaging/UnionBitmap.h"
@@ -29,9 +34,11 @@
 namespace {
 
 // Times vector drawing on a screen view and into a tiled design, each against Cairo given the same
-// objects. Two static lists from fixed seeds hold the closed paths, one for each job, and are
-// built on first use. The screen runs differ from each other only in the SpeedRoad setting and
-// share one Cairo floor. The raster runs go through measureWithPeak, which reports added memory
+// objects. Each job has its closed paths from a fixed seed in two static lists, one smoothed and
+// one not, and each list is built on first use. The smoothed screen runs differ from each other
+// only in the SpeedRoad setting and share one Cairo floor; an unsmoothed run has a floor of its
+// own, since Cairo follows the smoothing of the objects too.
+// The raster runs go through measureWithPeak, which reports added memory
 // beside the time; their target image or surface is made before that measurement starts.
 const int ScreenObjects = bench::smokeRun() ? 200 : 10000;
 const int RasterObjects = bench::smokeRun() ? 50 : 1000;
@@ -85,7 +92,6 @@
     object->Points.back() = anchors.back();
     object->Closed = 1;
     object->Filled = filled ? 1 : 0;
-    object->AntiAlias = 1;
     object->LineWidth = width(random);
     object->LineColor = colour(random);
     // Drawn for unfilled paths too, so the filled flag does not shift the random sequence for the
@@ -96,34 +102,52 @@
 }
 
 // Centres may fall anywhere in the area, so paths near an edge reach past it and are clipped when
-// drawn. Even indexes are filled.
-TVecList scatter(int count, int32_t width, int32_t height, double smallest, double largest, unsigned seed)
+// drawn. Even indexes are filled. Smoothing takes nothing from the generator, so one seed gives
+// the same outlines, widths and colours with it and without it.
+TVecList scatter(int count, int32_t width, int32_t height, double smallest, double largest, unsigned seed,
+    bool smoothed)
 {
     TVecList list;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(0, width), y(0, height), radius(smallest, largest);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         list.push_back(blob(random, x(random), y(random), radius(random), i % 2 == 0));
+        list.back()->AntiAlias = smoothed ? 1 : 0;
+    }
     return list;
 }
 
-TVecList& screenObjects()
-{
-    static TVecList list = scatter(ScreenObjects, 1920, 1080, 10, 100, 12);
-    return list;
+// Each of the two lists stands in its own branch, so a run that asks for one does not build the
+// other.
+TVecList& screenObjects(bool smoothed)
+{
+    const auto build = [&] { return scatter(ScreenObjects, 1920, 1080, 10, 100, 12, smoothed); };
+    if (smoothed) {
+        static TVecList list = build();
+        return list;
+    }
+    static TVecList unsmoothed = build();
+    return unsmoothed;
 }
 
 // The radii follow the side of the design: at 8000 they run from 100 to 500, and a smaller design
-// keeps the same proportions.
-TVecList& rasterObjects()
-{
-    static TVecList list = scatter(RasterObjects, RasterSide, RasterSide, RasterSide / 80.0, RasterSide / 16.0, 13);
-    return list;
+// keeps the same proportions. Two lists, as for the screen.
+TVecList& rasterObjects(bool smoothed)
+{
+    const auto build = [&] {
+        return scatter(RasterObjects, RasterSide, RasterSide, RasterSide / 80.0, RasterSide / 16.0, 13, smoothed);
+    };
+    if (smoothed) {
+        static TVecList list = build();
+        return list;
+    }
+    static TVecList unsmoothed = build();
+    return unsmoothed;
 }
 
 // Clearing the view and opening the painter are timed with the drawing, as the Cairo run times its
-// own clearing.
-void screenPaint(benchmark::State& state, bool speedRoad)
+// own clearing. The list comes in ready made, so building it is not timed.
+void screenPaint(benchmark::State& state, bool speedRoad, TVecList& list)
 {
     QImage view(1920, 1080, QImage::Format_RGB32);
     TVecScreenView settings;
@@ -133,7 +157,7 @@
     for (auto _ : state) {
         view.fill(Qt::white);
         QPainter painter(&view);
-        DrawObjectsOnScreen(painter, screenObjects(), settings);
+        DrawObjectsOnScreen(painter, list, settings);
         // Ended by hand so that the painter has finished with the image before its pixels are
         // looked at.
         painter.end();
@@ -141,8 +165,9 @@
     }
 }
 
-void BM_ScreenPaint(benchmark::State& state) { screenPaint(state, false); }
-void BM_ScreenPaintSpeedRoad(benchmark::State& state) { screenPaint(state, true); }
+void BM_ScreenPaint(benchmark::State& state) { screenPaint(state, false, screenObjects(true)); }
+void BM_ScreenPaintSpeedRoad(benchmark::State& state) { screenPaint(state, true, screenObjects(true)); }
+void BM_ScreenPaintUnsmoothed(benchmark::State& state) { screenPaint(state, false, screenObjects(false)); }
 
 // Needs 3 * Count + 1 points, since each segment starts at the last point of the one before: four
 // segments read up to index 12.
@@ -168,6 +193,9 @@
 {
     for (const auto& object : list) {
         cairoPath(cr, *object);
+        // Set for every object, so that the floor smooths exactly the paths that ask for it.
+        // The default is also what a new context starts with.
+        cairo_set_antialias(cr, object->AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         if (object->Filled) {
             setColour(cr, object->FillColor);
             // Keeps the path so that the outline can be stroked over the fill; cairo_stroke then
@@ -196,11 +224,11 @@
     cairo_surface_destroy(surface);
 }
 
-void BM_CairoScreenPaint(benchmark::State& state) { cairoPaint(state, 1920, 1080, screenObjects()); }
-
-void BM_Rasterize(benchmark::State& state)
-{
-    TVecList& list = rasterObjects();
+void BM_CairoScreenPaint(benchmark::State& state) { cairoPaint(state, 1920, 1080, screenObjects(true)); }
+void BM_CairoScreenPaintUnsmoothed(benchmark::State& state) { cairoPaint(state, 1920, 1080, screenObjects(false)); }
+
+void rasterize(benchmark::State& state, TVecList& list)
+{
     TUnionBitmap image;
     // Made outside the measurement, so the time of Create is not counted.
     if (!image.Create(RasterSide, RasterSide, nullptr, 24)) {
@@ -232,9 +260,8 @@
     });
 }
 
-void BM_CairoRasterize(benchmark::State& state)
-{
-    const TVecList& list = rasterObjects();
+void cairoRasterize(benchmark::State& state, const TVecList& list)
+{
     // Cairo stores RGB24 in four bytes a pixel, so at a side of 8000 this surface takes
     // 256,000,000 bytes.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RasterSide, RasterSide);
@@ -250,6 +277,13 @@
     cairo_surface_destroy(surface);
 }
 
+// The list is built before the function is entered, so its memory falls into the baseline of
+// measureWithPeak.
+void BM_Rasterize(benchmark::State& state) { rasterize(state, rasterObjects(true)); }
+void BM_RasterizeUnsmoothed(benchmark::State& state) { rasterize(state, rasterObjects(false)); }
+void BM_CairoRasterize(benchmark::State& state) { cairoRasterize(state, rasterObjects(true)); }
+void BM_CairoRasterizeUnsmoothed(benchmark::State& state) { cairoRasterize(state, rasterObjects(false)); }
+
 } // namespace
 
 // Process CPU time counts the work of other threads as well, so a paint that spreads over several
@@ -259,6 +293,11 @@
 BENCHMARK(BM_CairoScreenPaint)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(10))->MeasureProcessCPUTime();
 BENCHMARK(BM_Rasterize)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2))->MeasureProcessCPUTime();
 BENCHMARK(BM_CairoRasterize)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2))->MeasureProcessCPUTime();
+// The same jobs without smoothing, with the iteration counts of their smoothed counterparts.
+BENCHMARK(BM_ScreenPaintUnsmoothed)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(10))->MeasureProcessCPUTime();
+BENCHMARK(BM_CairoScreenPaintUnsmoothed)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(10))->MeasureProcessCPUTime();
+BENCHMARK(BM_RasterizeUnsmoothed)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2))->MeasureProcessCPUTime();
+BENCHMARK(BM_CairoRasterizeUnsmoothed)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(2))->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
@@ -267,5 +306,10 @@
             { "BM_ScreenPaint", "BM_CairoScreenPaint" },
             { "BM_ScreenPaintSpeedRoad", "BM_CairoScreenPaint" },
             { "BM_Rasterize", "BM_CairoRasterize" },
+            { "BM_ScreenPaintUnsmoothed", "BM_CairoScreenPaintUnsmoothed" },
+            { "BM_RasterizeUnsmoothed", "BM_CairoRasterizeUnsmoothed" },
+            // What smoothing costs: the same paths with it and without it.
+            { "BM_ScreenPaint", "BM_ScreenPaintUnsmoothed" },
+            { "BM_Rasterize", "BM_RasterizeUnsmoothed" },
         });
 }
